A host that edits the text it gets from tnKit::getHostName() or tnKit::getCopyright(), for example to trim the final newline of the notice, changes what later callers receive. With the default host name, the edit writes into a string literal.

Hosts should be able to change characters within the returned text safely, and the next request should give the proper text again. A name taken from getHostName(), edited and passed to setHostName() must still be accepted. If there is no memory to store a new name, the present one should stay instead of becoming null.

Both getHostName() and getCopyright() return char*, so a host may reasonably treat the result as its own text to write into. The code does not support that. getHostName() casts away the const of hostName and returns the stored pointer itself, while getCopyright() returns its static notice array. In each case the caller holds the only stored version of the text, and whatever it writes there becomes the text for everyone who asks later.

The default host name is the worst case. hostName starts as a pointer to the literal "neutral", so a caller that writes into the result modifies a string literal. That is undefined behaviour, and on common platforms it ends the process. Once setHostName() has run, hostName points to a strdup copy, and the same write succeeds but silently renames the host. The existing comment says the text is for reading only, but the return type does not tell a caller that.

Two inputs show the effect. Suppose the host name is "studio" and a caller sets the first character of the result to 'S'. Today the next getHostName() returns "Studio", although nobody called setHostName(). Suppose instead that a caller replaces the final newline of the notice with a terminator so that it fits on one line of a dialog. Today every later getCopyright() returns the notice without its newline, although tnKit promises a fixed notice that ends in one.

The cure is to separate the text the library keeps from the text it hands out. The kept text is never given to a caller, and the handed-out copy is compared with it on each request and restored when it differs. In the examples above, the next getHostName() then returns "studio" and the next getCopyright() ends in its newline again. getVersion() already behaves this way, because it formats its static buffer afresh on every call. It needs no new code, only a comment that explains why it has no separate copy.

Returning const char* would state the rule more honestly, but it changes the declared interface and would break hosts that store the result in a char*. Returning a fresh heap copy from every call would also protect the kept text, but callers do not free these results today, so each call would leak. It would also give two successive calls different pointers, where today they give the same one. A reused copy keeps both the signatures and that pointer behaviour.

The restoring step goes into a small helper, handOut, because both functions need exactly the same thing. It calls strcmp first and copies only on a difference. The comparison is safe even if the caller overwrote the terminator inside the copy: strcmp stops at the first difference, and the kept text always ends, so the comparison never reads past the room the copy has. Skipping the write when nothing changed also means that, once the copy is filled, requests for an unedited text only read, as they do now.

The copies for the default name and for the notice are static arrays sized from the constants they mirror. They start out empty, and the first request fills them through the same comparison. The two host name pointers are initialised from the addresses of static arrays, so they need no run-time initialisation. A std::string for the name would need such initialisation in most language versions, and a getHostName() call from another static initialiser could then come too early.

setHostName() now has to produce two copies, one to keep and one to hand out. Both are made from the name as given before either pointer changes. This order matters when the argument is itself the text from getHostName(), perhaps edited: "studio" changed to "Studio" in place and passed back must become the new name. Since no request happens between reading the argument and duplicating it, the edited characters are what gets stored.

The allocation can also fail. Today the result of strdup goes straight into hostName, so a failure leaves it null, and getHostName() then returns null where callers expect text. With two copies there is also the half-finished case, in which one exists and the other does not. I treat both the same way: free whatever was allocated and leave the present name in place. The function returns void, so the failure stays silent, but the name remains usable.

The existing promise about earlier names has to survive. A caller may still hold the pointer from before a setHostName() call, so the handed-out copy of a replaced name is not freed. The kept text is different, because no caller ever receives it. It can be freed when it is replaced, unless it is the default constant, which is not heap memory. Each replaced name therefore still leaves one allocation behind, as it does now, rather than two.

There are limits that I accept. All callers share one copy per text, so an edit remains visible through pointers already held until the next request, and that request also undoes the edit for the caller who made it. A host that wants to keep its variant must copy it or, for the name, pass it to setHostName(). The room is exactly the length of the text plus its terminator, so a host may change or shorten the text but not append to it. The comments should state this, because the old one forbids writing altogether.

A test should edit the default name in place, ask again and expect "neutral", then do the same after setHostName("studio"). It should remove the notice's newline and check that the next getCopyright() equals a string saved beforehand. It should pass an edited result back to setHostName() and expect the edited name, and check that a pointer obtained before a rename still reads as the old name. The failed allocation is hard to provoke without replacing the allocator, so I would check that branch by reading it. Callers that only read, such as the boot that sends the notice and the version through info, get the same texts as before.

@@ -14,9 +14,13 @@
 
 constexpr int SLOTS = 4;
 
-// Starts as a literal and later points to a copy, so the text getHostName() hands out is for
-// reading only.
-const char* hostName = "neutral";
+constexpr char DEFAULT_NAME[] = "neutral";
+char defaultNameCopy[sizeof DEFAULT_NAME];
+
+// The host name is held twice: hostName is the library's own text and is never handed out, and
+// hostNameCopy, of the same length, is what getHostName() gives to callers.
+const char* hostName = DEFAULT_NAME;
+char* hostNameCopy = defaultNameCopy;
 tnKit::selector selectors[SLOTS];
 
 bool inSlots(int type) { return type >= 0 && type < SLOTS; }
@@ -26,23 +30,53 @@
 tnMsgHandler (*const setters[SLOTS])(tnMsgHandler) = {seterrorhandler, setwarninghandler,
                                                       setinfohandler, setfileinfohandler};
 
+// Gives a caller the writable copy of a text, first restoring it when an earlier caller has
+// changed it. The copy has room for the text and its terminator and no more, so a caller may
+// change or shorten what it gets but not append to it.
+char* handOut(const char* text, char* copy)
+{
+    if (strcmp(copy, text) != 0)
+        memcpy(copy, text, strlen(text) + 1);
+    return copy;
+}
+
 }  // namespace
 
-// The previous name is kept: a caller may still hold it.
+// The name may be the text that getHostName() handed out, edited or not: both new texts are made
+// from it before anything is replaced. Without memory for both, the present name stays.
 void tnKit::setHostName(const char* name)
 {
-    if (name)
-        hostName = strdup(name);
+    if (name == nullptr)
+        return;
+    char* text = strdup(name);
+    char* copy = strdup(name);
+    if (text == nullptr || copy == nullptr) {
+        free(text);
+        free(copy);
+        return;
+    }
+    // No caller has the library's own text, so it can go, unless it is the default constant.
+    if (hostName != DEFAULT_NAME)
+        free(const_cast<char*>(hostName));
+    hostName = text;
+    // The previous copy is kept: a caller may still hold it.
+    hostNameCopy = copy;
 }
 
-char* tnKit::getHostName() { return const_cast<char*>(hostName); }
+// What a caller writes into the result lasts until the next call; setHostName() makes it the name.
+char* tnKit::getHostName() { return handOut(hostName, hostNameCopy); }
 
 char* tnKit::getCopyright()
 {
-    static char notice[] = "Tarn human-figure simulation library. Copyright (c) the Tarn authors.\n";
-    return notice;
+    static const char notice[] =
+        "Tarn human-figure simulation library. Copyright (c) the Tarn authors.\n";
+    // Callers get the copy, so trimming the newline in place does not spoil the notice itself.
+    static char copy[sizeof notice];
+    return handOut(notice, copy);
 }
 
+// The line is written afresh on every call, which already undoes whatever a caller changed in it,
+// so it needs no separate copy.
 char* tnKit::getVersion()
 {
     static char line[128];
